When quibel_mutations reports a song that went wrong, there is no way to get that damaged song as a file to inspect or to open in a debugger. Let `quibel_mutations --write SEED NUMBER FILE` save it without loading it; COUNT SEED [FIRST] must keep working as it does.

The program names what goes wrong by the arguments that repeat it, so a bad song is known only as a seed and a number. Running those arguments again makes the same song, but loads it in a batch's process and hands the user no file. Whoever wants to look at the bytes, or run the editor on them under a debugger, has nothing to start from. The songs are probably written to a temporary directory, which is removed with all it holds when its object ends.

A song is fully determined by the source songs, the seed and its number, so I can make it again on request through `makeSongs()` and `mutated()`, the latter with the seed and number in the same roles. The alternative is to keep a copy whenever a batch fails. That would leave files behind in runs that never asked for them, and it would not help with a number noted down from an earlier run. A separate form of the command avoids both. It must not load the song, because a song that crashes the editor would then crash this process too.

Take the arguments `--write 7 12 bad.song`. With them `argc` is 5, which the present check refuses: it prints the usage and returns 2. With the new form, song 12 of seed 7 goes to `bad.song` and the program returns 0. The arguments `1 7 12` give an `argc` of 4 and still reach `run()` as before. Five arguments without `--write` in front still get the usage text, which now has a second line for the new form. An incomplete `--write 7 12` passes the count check and fails in `std::stoull`, as any other word in place of COUNT does today.

`test::writeBytes()` throws on failure, so a FILE that cannot be written ends in the handler of `main()`, like other errors. The promise that a number means the same song holds only between machines with the same encoders, and that applies to the written file too. A test should pin down that writing the same seed and number twice on one machine gives identical, non-empty files, and that the exit status is 0. The comment at the top has to describe the second form as well.

@@ -4,6 +4,9 @@
 // Song number n of a seed is the same on every machine with the same encoders.
 // Each batch runs in a process of its own, so that one that dies is told from one
 // that is refused. What goes wrong is named with the arguments that repeat it.
+//
+// quibel_mutations --write SEED NUMBER FILE: writes that song of the seed to FILE
+// and loads nothing.
 
 #include <algorithm>
 #include <array>
@@ -206,14 +209,27 @@
   return failures == 0 ? 0 : 1;
 }
 
+/// Makes one song again and leaves it in `file`, to be looked at or debugged with.
+int writeSong(std::uint64_t seed, std::uint64_t number, const std::filesystem::path& file) {
+  const test::TemporaryDirectory workshop;
+  test::writeBytes(file, mutated(makeSongs(workshop.path()), seed, number));
+  return 0;
+}
+
 }  // namespace
 }  // namespace quibel::fuzz
 
 int main(int argc, char** argv) try {
   const std::vector<std::string> arguments(argv, argv + argc);
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: quibel_mutations COUNT SEED [FIRST]\n";
+  const bool writes = argc == 5 && arguments[1] == "--write";
+  if (argc != 3 && argc != 4 && !writes) {
+    std::cerr << "usage: quibel_mutations COUNT SEED [FIRST]\n"
+                 "       quibel_mutations --write SEED NUMBER FILE\n";
     return 2;
+  }
+  if (writes) {
+    return quibel::fuzz::writeSong(std::stoull(arguments[2]), std::stoull(arguments[3]),
+                                   arguments[4]);
   }
   return quibel::fuzz::run(std::stoull(arguments[1]), std::stoull(arguments[2]),
                            argc == 4 ? std::stoull(arguments[3]) : 0);
